Text that goes through the quoted-printable encoder can still hold lines that begin with "From ". A program that keeps letters in an mbox file takes such a line for the start of a new message, or puts a ">" before it. A line that already begins with ">From " may lose a mark when the letter is read back. Please have the encoder write these output lines, with any number of leading ">" marks, so that they no longer look like separators. The decoded text must stay the same, and output lines must not grow beyond their present limit.

The encoder writes a byte as an escape in four cases: control characters other than the tab, bytes above 127, the equals sign, and a dot flagged by dotAtLineStart. Everything else goes into the line buffer as it stands. The letters of "From" and the space after them fall under none of these cases, so a text line such as "From here on" comes out unchanged.

That is valid quoted-printable, but it is not safe in storage. An mbox file separates its messages by lines that begin with "From ", and many programs protect themselves by putting a ">" before such a line in the body. The reader then sees a mark that the sender never typed, or the letter is cut in two. Some of these programs also remove one ">" from ">From " when they read a message back, so text that really began that way loses a character.

Quoted-printable has a natural answer, because any byte may be written as an escape. If the F is written as =46, the stored line no longer begins with "From ", and a decoder still gives back the F. The encoder therefore needs no agreement with the receiving side, and the decoder here needs no change.

The remaining question is where to recognise the line. Testing the F when it arrives would require reading four more bytes ahead, on top of whatever lookahead the loop already does for line ends. The line buffer makes this unnecessary. The characters of the current output line are still held there, so I can wait for the space and look back at what has been gathered.

The check therefore belongs directly after an ordinary byte is stored, and it runs for a space alone. If the buffer then holds only ">" marks followed by "From ", the F is replaced in place. The four characters after it, "rom" and the space, move two positions to the right to make room for the escape.

I considered doing this just before a line is written, but that is too late for the length. By then the line may already have its soft break, and two more characters would push it past the size that the comment at the break test promises. When the work is done on arrival of the space, the existing test of length against kQpLineBreakAt sees the longer line and breaks it as usual.

The arithmetic holds. At most 71 characters are in the buffer before a byte is added, and an escape adds three. A space that completes the separator adds one for itself and two for the escape of the F, which is also three. The line still reaches at most 74 characters before the break and 76 with the equals sign and the line feed.

Moving the F's escape into the middle of the buffer rules out the present snprintf call for that purpose. It writes a terminator after the two digits, and that terminator would overwrite the r that has just been moved. A small function that writes exactly three characters serves both places, so there is one way to form an escape. Its digits are upper case and always two, as the format "=%2.2X" gives today.

The snprintf call also carries a size limit, and the small function does not. The limit has no effect while the line arithmetic is right, but I want that arithmetic checked if someone later changes a constant. A static_assert that the longest line with its soft break fits into kQpLineBuffer does this at compile time. With the present values it compares 76 with 80. As the snprintf call goes away, the cstdio include is probably no longer needed and can go too.

Take the input "From here on" followed by a line feed. Under the present lines each character is stored as it is, and the output line is "From here on". Under the new ones the fifth character, the space, completes the match, the buffer becomes "=46rom " with seven characters, and the finished line is "=46rom here on". In the same way ">From me" now stays ">From me", and it will become ">=46rom me".

The longest case is 67 marks followed by "From ". Today the space brings length to 72, so the line breaks there with 72 characters and the equals sign. With the escape, length is 74 when the break test runs, and the line goes out with 74 characters, the equals sign and the line feed. With 68 marks the m already brings length to 72, so the break comes before the space and the output line ends in "From=", which is no separator.

The match is deliberately narrow. "From:" and "Fromage" are left alone because no space follows the m directly, "from " because the case differs, and "> From " because a space stands between the mark and the F. A "From " further along the line does not match either, since every character before it must be a ">". An escape earlier in the line prevents a match as well, because it contains an equals sign.

What counts is the output line, not the line of the source text. A long paragraph may be broken just before the word "From", and storage programs see that piece as a line of its own. The buffer probably starts empty again after each break, so the same check covers this case, as well as the very first line of the input. The dot has its own rule through dotAtLineStart, and I leave that as it is.

One caller that I know of, the outbound module, passes a letter and a code page to QpEncodeFile. Its call stays the same, and only the affected lines of its output differ. A test should pin down "From " on the first line and on a later one, one and several marks, the near misses above, and the 67-mark line with its length. It should also pass the encoded text through QpDecodePart, which should return the original characters, with line ends as that function writes them.

@@ -1,5 +1,4 @@
 // Quoted-printable (RFC 2045) between mail streams.
-#include <cstdio>
 #include <cstring>
 
 #include "inet/encoding/transfer_encoding.h"
@@ -12,6 +11,16 @@
 // converts each decoded byte and writes CRLF after a line without a soft break.
 constexpr int kQpLineBreakAt = 72;
 constexpr int kQpLineBuffer = 80;
+constexpr int kQpEscapeLength = 3;   // = and two hex digits
+
+// The longest line before a break, one more escape and the two characters of the soft break.
+static_assert(kQpLineBreakAt - 1 + kQpEscapeLength + 2 <= kQpLineBuffer);
+
+// The text that opens a separator line of an mbox file, and the mark that mbox programs put before
+// such a line in a message body (and some of them take away again).
+constexpr char kMboxFrom[] = "From ";
+constexpr int kMboxFromLength = static_cast<int>(sizeof(kMboxFrom)) - 1;
+constexpr char kMboxQuote = '>';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,10 +28,46 @@
     return -1;
 }
 
+char HexDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// Writes byte as = and two upper-case hex digits at out and returns the number of characters. No
+// terminator follows them, so an escape can also be put into the middle of a line.
+int PutEscape(char* out, uint8_t byte) {
+    out[0] = '=';
+    out[1] = HexDigit(byte >> 4);
+    out[2] = HexDigit(byte & 15);
+    return kQpEscapeLength;
+}
+
+// The position of the F when the characters gathered so far are "From " after any number of quote
+// marks and nothing else, -1 otherwise.
+int MboxFromPosition(const char* line, int length) {
+    int at = length - kMboxFromLength;
+    if (at < 0 || std::memcmp(line + at, kMboxFrom, kMboxFromLength) != 0) return -1;
+    for (int i = 0; i < at; ++i) {
+        if (line[i] != kMboxQuote) return -1;
+    }
+    return at;
+}
+
+// Escapes the F of a line that has just become an mbox separator, quoted or not, and returns the
+// new length; any other line stays as it is.
+int EscapeMboxFrom(char* line, int length) {
+    int at = MboxFromPosition(line, length);
+    if (at < 0) return length;
+    // The characters after the F move first to make room for the two digits.
+    std::memmove(line + at + kQpEscapeLength, line + at + 1, static_cast<size_t>(length - at - 1));
+    PutEscape(line + at, static_cast<uint8_t>(line[at]));
+    return length + kQpEscapeLength - 1;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
+// An output line that would begin with "From ", or with quote marks and "From ", gets its F as =46.
+// Programs that keep letters in an mbox file then neither split the letter there nor change the
+// line, and a decoder gives back the same text.
 int QpEncodeFile(int32_t inHandle, MailStream* in, int32_t outHandle, MailStream* out, int codePage) {
     char line[kQpLineBuffer + 1];
     int length = 0;
@@ -74,14 +119,18 @@
             continue;
         }
         if ((byte < 32 && byte != '\t') || byte > 127 || byte == '=' || dotAtLineStart) {
-            length += std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length), "=%2.2X", byte);
+            length += PutEscape(line + length, byte);
         } else {
             line[length++] = static_cast<char>(byte);
+            // The space completes an mbox separator. The line is still in the buffer, so the F can
+            // be escaped now without reading ahead.
+            if (byte == ' ') length = EscapeMboxFrom(line, length);
         }
         afterLineFeed = false;
         atStart = false;
-        // At most 71 characters are held before a byte adds up to three, so the line reaches 74
-        // here and 76 with the soft break, which fits the buffer.
+        // At most 71 characters are held before a byte adds up to three (an escape, or a space and
+        // the two digits of an escaped F), so the line reaches 74 here and 76 with the soft break,
+        // which fits the buffer.
         if (length >= kQpLineBreakAt) {
             line[length++] = '=';
             line[length++] = '\n';
